When the shared engine folder cannot be used, the server picks one private folder from XDG_RUNTIME_DIR, XDG_CACHE_HOME or HOME. It then points FIREBIRD_LOCK and FIREBIRD_TMP there even if that folder could not be created or is not writable. A stale XDG_RUNTIME_DIR is enough to send the embedded engine to a dead path while a good cache folder goes unused. Unusable private folders should be passed over in favour of the next one, with the account's recorded home folder as the last resort. If none is writable, the environment should stay as it was. Setups that work today must keep their folder.

The weakness sits in the step between choosing a private folder and exporting it. privateEngineFolder returns a single path, decided purely by which environment variable has a plausible value. prepareEmbeddedFoldersFor then calls create_directories with an error_code that it never reads, calls chmod without looking at the result, and sets the variables. At no point does the code ask whether the folder exists or can be written.

A variable with a plausible value is not the same as a working folder. XDG_RUNTIME_DIR can outlive the login session that owned it, or it can be inherited by a process that now runs as another user. HOME has the same problem in a service that starts with one user's environment and then changes to another user. In both cases the value begins with a slash, so the present test accepts it, and the failure shows up only when the engine tries to use the folder.

A concrete case makes this clear. Suppose both Firebird variables are unset, the shared folder is unusable, XDG_RUNTIME_DIR is /etc/passwd, and XDG_CACHE_HOME is /tmp/t, which is writable. Today the runtime branch returns at once with /etc/passwd/clientpick-firebird. create_directories fails because /etc/passwd is a file, the error goes into ec and is dropped, and both variables are set to that impossible path, which is also the return value. XDG_CACHE_HOME is never considered.

With the behaviour I want, the same input gives /tmp/t/clientpick/firebird. The runtime candidate is tried first and found not to be a writable folder, so the cache candidate is tried next. It is created, restricted to mode 0700, seen to be writable, and only then exported and returned. If XDG_RUNTIME_DIR is a healthy folder instead, the first candidate succeeds and the result is the same path as today.

So the choice has to become a list in preference order, plus a step that claims a candidate and reports whether it worked. I keep the existing order: runtime folder, cache folder, then the .cache folder under HOME. I also keep the existing fallback of "/" when HOME is empty or unset, because a process that may write there gets a working folder from it today, and moving that process elsewhere would be a needless change.

After those three I add one more source, the home folder that the user database records for the effective user. It helps when HOME is unset or names a folder that the process may not enter. getpwuid_r is the right call, because it fills a buffer that I own instead of static storage, and this code already expects several threads. It reports ERANGE when the buffer is too small, so the buffer has to grow and the call has to be repeated. An entry that is missing, or whose folder is not an absolute path, simply contributes no candidate.

Most of the time HOME and the recorded home are the same folder, so the list would contain one path twice. A second attempt would do no harm, but it would be pointless work on a path that has just failed. I leave out a path that is already in the list. Comparing std::filesystem::path values is enough for this, since a trailing slash on HOME disappears once .cache is appended.

I considered checking the error code from create_directories and stopping there. That is not sufficient: the call reports no error for a folder that already exists, even if the present user cannot write to it. The reverse matters too, because a failed chmod does not prove that the folder is useless. The reliable question is what the folder looks like after both calls, so the claim step ignores their results and tests the folder itself. The order stays create, then chmod, then test, so that a folder of the user's own with too narrow a mode is repaired before it is judged.

That test already exists inside folderUsable, written out once for the folder and once for its parent: stat succeeds, the entry is a directory, and access grants W_OK and X_OK. A third copy would be hard to justify, so I pull it into a small helper and let folderUsable call it in both places. folderUsable itself cannot serve the claim step, because it also accepts a missing folder whose parent is writable. That is a sensible answer for the shared folder, which the engine may still create, but it is wrong for a folder that we have just tried to create ourselves.

If every candidate fails, I leave both variables untouched and return an empty text. The header documents the empty text as meaning that the environment was left alone, so the result stays within its contract. Throwing would be worse, because the server connection, the benchmarks and the demo-database tool call prepareEmbeddedFolders as a plain preparation step and get no exception about folders from it today. The engine then works with its own default and probably reports its own error at the attach if that default really is unusable.

The lock folder deserves some care, because processes that open the same database file have to meet in the same one. This argues against a randomly named temporary folder as the last resort: each process would get its own. A fixed order gives the same answer to two processes that have the same user, environment and file system state. If a runtime folder vanishes between two starts, the second process can land in the cache folder while the first still uses the old path. The present code already has a similar split when only one of two processes has XDG_RUNTIME_DIR set, so I accept this and state the reason for the fixed order in a comment.

The case where just one Firebird variable is set needs no new logic. The conditions on lock and tmp continue to protect the one that the user chose, and the claimed folder fills in the other. The only difference is that there may now be no folder to fill it with, in which case the unset variable stays unset. The comment that describes this has to mention the possibility, and the description at the top of the file should say that a variable is only ever set to a folder seen to be writable.

Rejected candidates can leave traces. create_directories may make some parents before it fails on a deeper one, and I do not remove them, since telling our own empty folders from those of another process is more trouble than it is worth. The access check also describes a single moment, so a folder that loses its permissions later is not caught. Both limits seem acceptable for a preparation step that runs once per process.

A test should set XDG_RUNTIME_DIR to a path below a regular file and XDG_CACHE_HOME to a temporary folder, then check the returned path and both variables. An obstacle of that kind fails for root as well, whereas a folder without write permission would let a root test run through. A second case should keep a good XDG_RUNTIME_DIR and expect clientpick-firebird below it, and a third should set FIREBIRD_LOCK beforehand and expect only FIREBIRD_TMP to change. The existing calls with /etc/passwd/firebird as the shared folder should still pass, because that path is refused as before and a usable first candidate still wins.

@@ -4,10 +4,12 @@
  * checkException, which throws the formatted message with its first error code; isConnectionLost
  * later sorts that code to decide whether the attachment is dropped. The folder code changes the
  * process environment, so it has to run before the engine reads those variables at the first
- * attach.
+ * attach. It tries the user's private folders in a fixed order and sets a variable only to a folder
+ * that it has seen to be writable.
  */
 #include "server/FirebirdClient.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -15,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
-
+#include <vector>
+
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -112,44 +116,100 @@
 
 namespace {
 
+// An existing folder in which we may create files.
+bool folderWritable(const std::filesystem::path& folder)
+{
+    struct stat st { };
+    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
 // An existing folder that we may write, or one that we could create in a parent that we may write.
 bool folderUsable(const std::filesystem::path& folder)
 {
     struct stat st { };
     if (::stat(folder.c_str(), &st) == 0)
-        return S_ISDIR(st.st_mode) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+        return folderWritable(folder);
     // Only a missing folder can still be created; any other error, such as a denied search, makes
     // it unusable.
     if (errno != ENOENT)
         return false;
-    const std::filesystem::path parent = folder.parent_path();
-    return ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(parent.c_str(), W_OK | X_OK) == 0;
-}
-
-std::filesystem::path privateEngineFolder()
-{
+    return folderWritable(folder.parent_path());
+}
+
+// The home folder that the user database records for the effective user; empty when there is no
+// entry or its folder is not an absolute path.
+std::string accountHome()
+{
+    std::vector<char> text(1024);
+    struct passwd entry { };
+    struct passwd* found = nullptr;
+    int result = 0;
+    // ERANGE means that the entry does not fit into the buffer.
+    while ((result = ::getpwuid_r(::geteuid(), &entry, text.data(), text.size(), &found)) == ERANGE)
+        text.resize(text.size() * 2);
+    if (result != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+        return {};
+    return found->pw_dir;
+}
+
+// The user's own places for the engine's files, the preferred one first. The order is fixed, since
+// processes that open the same database file have to meet in the same lock folder.
+std::vector<std::filesystem::path> privateEngineFolders()
+{
+    std::vector<std::filesystem::path> folders;
+    const auto add = [&folders](const std::filesystem::path& folder) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    };
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/')
-        return std::filesystem::path(runtime) / "clientpick-firebird";
+        add(std::filesystem::path(runtime) / "clientpick-firebird");
     if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && *cache == '/')
-        return std::filesystem::path(cache) / "clientpick" / "firebird";
+        add(std::filesystem::path(cache) / "clientpick" / "firebird");
     const char* home = std::getenv("HOME");
-    return std::filesystem::path(home && *home ? home : "/") / ".cache" / "clientpick" / "firebird";
-}
-
-} // namespace
-
-std::string prepareEmbeddedFoldersFor(const std::string& sharedFolder)
-{
-    const char* lock = std::getenv("FIREBIRD_LOCK");
-    const char* tmp = std::getenv("FIREBIRD_TMP");
-    // Both variables must be non-empty to count as set; if just one is, the private folder fills
-    // in the other below.
-    if ((lock && *lock && tmp && *tmp) || folderUsable(sharedFolder))
-        return {};
-    const std::filesystem::path folder = privateEngineFolder();
+    add(std::filesystem::path(home && *home ? home : "/") / ".cache" / "clientpick" / "firebird");
+    // HOME may be unset, or still name another user's folder in a service that changed its user.
+    if (const std::string account = accountHome(); !account.empty())
+        add(std::filesystem::path(account) / ".cache" / "clientpick" / "firebird");
+    return folders;
+}
+
+// Makes the folder with its missing parents and closes it to other users. True when we can write
+// into it afterwards.
+bool claimFolder(const std::filesystem::path& folder)
+{
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     ::chmod(folder.c_str(), 0700);
+    // Neither call's result decides: an existing folder gives no error even if it is read-only, so
+    // the folder is judged as it stands now.
+    return folderWritable(folder);
+}
+
+// The first private folder that could be claimed; empty when none could.
+std::filesystem::path claimPrivateFolder()
+{
+    for (const std::filesystem::path& folder : privateEngineFolders()) {
+        if (claimFolder(folder))
+            return folder;
+    }
+    return {};
+}
+
+} // namespace
+
+std::string prepareEmbeddedFoldersFor(const std::string& sharedFolder)
+{
+    const char* lock = std::getenv("FIREBIRD_LOCK");
+    const char* tmp = std::getenv("FIREBIRD_TMP");
+    // Both variables must be non-empty to count as set; if just one is, the private folder, when
+    // one can be claimed, fills in the other below.
+    if ((lock && *lock && tmp && *tmp) || folderUsable(sharedFolder))
+        return {};
+    const std::filesystem::path folder = claimPrivateFolder();
+    // Without a writable folder the environment stays as it is, and the engine falls back to its
+    // own default.
+    if (folder.empty())
+        return {};
     if (!(lock && *lock))
         ::setenv("FIREBIRD_LOCK", folder.c_str(), 1);
     if (!(tmp && *tmp))
